When one of the safe-write tests that inject a fault at a stage fails, its message is hard to read. The error code it expects is compared as a signed decimal, while the save code writes its codes in hexadecimal. The stage appears as a bare number, and the check on how many stages ran does not name it at all. In those tests, a mismatch on an expected error code should show both codes in hexadecimal, and any failure inside the per-stage loops should name the stage in words. What the tests accept must stay the same.

The two tests that inject faults do their job when they pass, but they explain themselves badly when they fail. An HRESULT here is a signed 32-bit integer, so EXPECT_EQ on it prints a negative decimal. The stage is written as static_cast<int>(stage), so the reader has to open the SafeSaveStage enum and count enumerators to learn which one broke. For tests whose whole point is that a particular stage fails with a particular code, these are the two facts that the message should give directly.

Take the loop over kStages and suppose that the flush stage returns access denied instead of disk full. Under the present lines the check prints -2147024891 against -2147024784, followed by the number 2. The same codes are 0x80070005 and 0x80070070, which is how the save headers write them. With the new comparison the message reads that the WriteFileSafely call is 0x80070005, but kSaveErrorDiskFull is 0x80070070, and the trace says flush. Nobody has to convert a negative number first.

The loop also has an uneven spot. The result, content and temporary-file checks each append the stage number, but the g_stagesSeen check appends only the text saying that later stages do not run. A reader can work the stage out from the expected count, since it is the stage's value plus one, but that is one more puzzle. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so I can drop the repeated suffixes and still say more than before. The text on the count check stays, because it explains the rule rather than the position.

The test with a table of failing files already uses SCOPED_TRACE, which is the precedent I follow. Its trace joins the file name with std::to_string of the stage, so the case for second.bin at kRename is announced as "second.bin 3". With a StageName helper the same case becomes "second.bin rename". The switch in StageName covers kFolderSync too, although kStages stops at kRename. That keeps the switch complete for the enum, so a compiler warning about unhandled enumerators has nothing to complain about, and the return after the switch handles a value outside the enum.

For the codes I want a predicate formatter used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream std::hex and the value after it, but that needs the result in a local variable at each place, and the decimals would still come first in the output. A formatter receives the expression texts as well as the values, so kSaveErrorDiskFull still appears by name next to its number. It also evaluates each argument once, which matters because WriteFileSafely and durable.Finish(&lead) both have side effects.

The formatting itself has one trap. Streaming std::hex straight into an AssertionResult does not carry over to the next value, because each insertion goes through its own Message. HexResult therefore builds the text in a single ::testing::Message and returns its string. It casts to DWORD first, so that the value is plainly an unsigned bit pattern. The codes expected here have the top bit set and print with all eight digits, while S_OK prints as 0x0, which is clear enough for the lead's result.

The lead check can expect either S_OK or kSaveErrorDiskFull depending on leadReplaced, and the same formatter handles both because it tests plain equality. Success and failure are decided exactly as before: SameResult compares with ==, and the checks remain non-fatal EXPECT checks. The order of the calls in both tests is also unchanged, and g_failWith and g_stagesSeen are still set before the write.

No separate test is needed for the helpers, since they only shape messages. What matters is that both fault-injecting tests keep passing unchanged. To see the messages, it is enough to change an expected code locally for a moment and read the output. It should name the stage and show both codes in hexadecimal.

@@ -27,6 +27,35 @@
 HRESULT FailAtStage(SafeSaveStage stage, const char*) {
   ++g_stagesSeen;
   return stage == g_failAt ? g_failWith : S_OK;
+}
+
+// The stage in words, for the messages of failing checks.
+const char* StageName(SafeSaveStage stage) {
+  switch (stage) {
+    case SafeSaveStage::kOpen:
+      return "open";
+    case SafeSaveStage::kWrite:
+      return "write";
+    case SafeSaveStage::kFlush:
+      return "flush";
+    case SafeSaveStage::kRename:
+      return "rename";
+    case SafeSaveStage::kFolderSync:
+      return "folder sync";
+  }
+  return "unknown stage";
+}
+
+std::string HexResult(HRESULT hr) {
+  return (::testing::Message() << "0x" << std::hex << static_cast<DWORD>(hr)).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, shown in hexadecimal when they differ.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << HexResult(actual) << ", but "
+                                       << expectedText << " is " << HexResult(expected);
 }
 
 class SafeWriteTest : public ::testing::Test {
@@ -124,7 +153,7 @@
                          {"second.bin", SafeSaveStage::kFlush, true},
                          {"second.bin", SafeSaveStage::kRename, true}};
   for (const SCase& c : cases) {
-    SCOPED_TRACE(std::string(c.failingFile) + " " + std::to_string(static_cast<int>(c.stage)));
+    SCOPED_TRACE(std::string(c.failingFile) + " " + StageName(c.stage));
     m_dir.write("save.bin", "old content");
     m_dir.write("second.bin", "old second");
     m_dir.write("doomed.bin", "old doomed");
@@ -142,9 +171,9 @@
             return DeleteFileA(doomed.c_str()) ? S_OK : E_FAIL;
           },
           doomed.c_str());
-      EXPECT_EQ(durable.Finish(&lead), kSaveErrorDiskFull);
+      EXPECT_PRED_FORMAT2(SameResult, durable.Finish(&lead), kSaveErrorDiskFull);
     }
-    EXPECT_EQ(lead, c.leadReplaced ? S_OK : kSaveErrorDiskFull);
+    EXPECT_PRED_FORMAT2(SameResult, lead, c.leadReplaced ? S_OK : kSaveErrorDiskFull);
     EXPECT_EQ(Content(), c.leadReplaced ? "new content" : "old content");
     EXPECT_EQ(m_dir.read("second.bin"), "old second");
     EXPECT_EQ(deleted, c.leadReplaced);
@@ -157,14 +186,15 @@
 TEST_F(SafeWriteTest, AFailureAtAnyStageKeepsTheOldFile) {
   SetSafeSaveFaultHook(&FailAtStage);
   for (SafeSaveStage stage : kStages) {
+    SCOPED_TRACE(StageName(stage));
     g_failAt = stage;
     g_failWith = kSaveErrorDiskFull;
     g_stagesSeen = 0;
-    EXPECT_EQ(WriteFileSafely(m_path.c_str(), Writes("new content")), kSaveErrorDiskFull)
-        << static_cast<int>(stage);
+    EXPECT_PRED_FORMAT2(SameResult, WriteFileSafely(m_path.c_str(), Writes("new content")),
+                        kSaveErrorDiskFull);
     EXPECT_EQ(g_stagesSeen, static_cast<int>(stage) + 1) << "later stages do not run";
-    EXPECT_EQ(Content(), "old content") << static_cast<int>(stage);
-    EXPECT_FALSE(TempLeft()) << static_cast<int>(stage);
+    EXPECT_EQ(Content(), "old content");
+    EXPECT_FALSE(TempLeft());
   }
   // With the fault gone the same call succeeds.
   g_failWith = S_OK;
